The language window tests barely cover text in the combo box that matches no entry. They check the English fallback, and one press of OK after such a text. Nothing covers a user who types a stray word and then picks an entry from the list, or who leaves the window with Cancel or the close control while the word still stands there. Please cover these situations, including OK after the corrected pick and OK on a word typed into a fresh window. A mistyped language must not stick, nor count as a choice without OK.

The box accepts free text, so a user can leave it holding something that is neither DE nor ENG. The present test types "Deutsch", expects `selectedCode()` to be "ENG" and expects the English texts, and it ends there. This pins the fallback itself, but not what happens next. The natural next step for a user who sees the window turn English is to pick the German entry, and no check follows that step.

The OK suite has the same limit, and its cause is the shape of `ApplyCase`. The test body replays `picks`, then types `typed` if it is set, then presses OK. Typing is therefore always the last action before OK, and a row cannot describe a pick that corrects a typed text. The only row with typed text is `ApplyCase{{0}, "DE ", "ENG"}`, where entry 0 is picked first and the blank in "DE " then makes the box report no entry.

For the shown texts I want a plain test beside the existing one: type "Deutsch", then pick entry 0. Entry 0 is the useful choice for two reasons. It gives German, which cannot be confused with the fallback, whereas entry 1 would give ENG whether or not the pick took effect. It is also the entry a fresh window starts with, so the test covers taking up the same entry again after the text has displaced it. The test should check the box's selection and value, `selectedCode()`, `language_selection` and the complete German texts, because a stale value in any one of them would leave the window inconsistent.

For OK I prefer to extend the parameterised suite rather than write separate tests, since its body already holds the checks on `button_pressed`, `to_close` and `lan_selection`. A second list of picks, `repicks`, replayed after the typed text, is enough. If it is the last member and defaults to an empty list, the four present rows keep their meaning without being touched. A general list of mixed steps would also work, but it would mean rewriting every row for an order that only a few of them need.

The values show the difference. With the present lines, picking 0, typing "DE " and pressing OK leaves `*lan_selection` at "ENG", and the table offers no way to go on from there. The row `ApplyCase{{0}, "DE ", "DE", {0}}` performs the same steps, picks entry 0 once more and expects "DE". The row `ApplyCase{{}, "Deutsch", "DE", {0}}` does this from a fresh window. Its neighbour `ApplyCase{{}, "Deutsch", "ENG"}` has no later pick, so it expects the fallback and shows that the fallback does not depend on an earlier pick.

The comment above the table explains "the last case", which stops being true once further rows follow. It has to name the text "DE " instead of a position, and it should also say what a later pick does.

Leaving the window is the other half. The present Cancel test presses `btnCancel` straight away, so the box still holds its opening entry at that moment. After typing "Deutsch" the window already shows English, and a handler that stored this fallback as the user's choice would go unnoticed. `lan_selection` is documented as the code chosen with OK, so it must still be empty after Cancel and after `frame->Close()`. The two ways out differ in `to_close`: Cancel sets it, the close control does not. I therefore want one test for each, and both also confirm that `button_pressed` stays false and that the frame is scheduled for destruction. Both have to set `closed` right after the window ends, as the OK test does, so that the frame is not destroyed a second time.

I keep to "Deutsch" and "DE " as typed texts because the present checks already establish that the box reports no entry for either. Text that equals an entry exactly, or differs only in case, may be matched differently by the native controls, so I would not rest an expectation on it. No production code has to change: the expectations follow from the documented meaning of `selectedCode()`, `language_selection` and `lan_selection`, together with the checks that already stand.

@@ -118,10 +118,22 @@
   expect_texts(kEnglish);
 }
 
+TEST_F(LanguageWindowTest, PickAfterTypedTextShowsTheEntryAgain) {
+  type("Deutsch");
+  // Entry 0 was selected before the typing too, so this also covers taking up the same entry again.
+  pick(0);
+  EXPECT_EQ(form->language_switch->GetSelection(), 0);
+  EXPECT_EQ(utf8(form->language_switch->GetValue()), "DE");
+  EXPECT_EQ(form->selectedCode(), "DE");
+  EXPECT_EQ(language_selection, "DE");
+  expect_texts(kGerman);
+}
+
 struct ApplyCase {
   std::vector<int> picks;
   const char* typed;  // typed into the box after the picks, or null
   const char* chosen;
+  std::vector<int> repicks = {};  // picked after the typed text
 };
 
 class LanguageApplyTest : public LanguageWindowTest, public ::testing::WithParamInterface<ApplyCase> {};
@@ -129,6 +141,7 @@
 TEST_P(LanguageApplyTest, OkTakesTheCodeFromTheBoxAndCloses) {
   for (int index : GetParam().picks) pick(index);
   if (GetParam().typed) type(GetParam().typed);
+  for (int index : GetParam().repicks) pick(index);
   press(form->btnApply);
   // Set before the checks: a failing ASSERT leaves the test at once, and TearDown would otherwise
   // destroy the frame a second time.
@@ -141,11 +154,13 @@
   EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame));
 }
 
-// In the last case the blank in "DE " makes the text differ from the entry DE, so OK yields ENG
-// although entry 0 was picked before.
+// The blank in "DE " makes the text differ from the entry DE, so OK yields ENG although entry 0 was
+// picked before. An entry picked after a typed text counts again.
 INSTANTIATE_TEST_SUITE_P(Choices, LanguageApplyTest,
                          ::testing::Values(ApplyCase{{}, nullptr, "DE"}, ApplyCase{{1}, nullptr, "ENG"},
-                                           ApplyCase{{1, 0}, nullptr, "DE"}, ApplyCase{{0}, "DE ", "ENG"}));
+                                           ApplyCase{{1, 0}, nullptr, "DE"}, ApplyCase{{0}, "DE ", "ENG"},
+                                           ApplyCase{{}, "Deutsch", "ENG"}, ApplyCase{{}, "Deutsch", "DE", {0}},
+                                           ApplyCase{{0}, "DE ", "DE", {0}}));
 
 TEST_F(LanguageWindowTest, CancelSetsToCloseAndCloses) {
   press(form->btnCancel);
@@ -165,5 +180,26 @@
   EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame));
 }
 
+// Typed text turns the window English at once, but only OK may take a language from it.
+TEST_F(LanguageWindowTest, CancelAfterTypedTextTakesNoLanguage) {
+  type("Deutsch");
+  press(form->btnCancel);
+  closed = true;
+  EXPECT_TRUE(to_close);
+  EXPECT_FALSE(button_pressed);
+  EXPECT_FALSE(lan_selection.has_value());
+  EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame));
+}
+
+TEST_F(LanguageWindowTest, CloseControlAfterTypedTextTakesNoLanguage) {
+  type("Deutsch");
+  frame->Close();
+  closed = true;
+  EXPECT_FALSE(to_close);
+  EXPECT_FALSE(button_pressed);
+  EXPECT_FALSE(lan_selection.has_value());
+  EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame));
+}
+
 }  // namespace
 }  // namespace pc::gui
